When `dumpBacktrace` logs a thread's stack, the report identifies the thread only by its kernel id and lists its frames. A reader cannot tell which of the program's threads it is, or whether it was sleeping in that call or using the processor there, and by the time the log is read the thread may be gone.

Please have the logged report also give the thread's name, its scheduling state and the processor time it has used so far, on a line before the existing heading. The heading and the frames keep their text. If those details cannot be had, the stack is still logged as it is today.

At present `dumpBacktrace` gets the text from `backtraceOf`, answers false if it is empty, and otherwise logs "Stack of thread ", the number, a colon and the frames at critical level. The kernel id is the only thing that identifies the thread. That is enough while the process is alive and somebody can look the id up, but a log is usually read later, when the id means nothing any more.

The second gap is what the thread was doing. A stack that ends inside a lock function looks much the same whether the thread is asleep on the lock or spinning around it. The kernel already knows the difference: it keeps a state letter and the processor time for each thread. With the time in the log, two reports on the same thread can also be compared, and a figure that has not moved between them means the thread has hardly run.

All three facts are in one place, the `stat` file of the thread under `/proc/self/task`. Reading that one file gives a name, a state and a time from the same moment, which separate files would not. The path through `/proc/self/task` also restricts the lookup to threads of this process, so the id of a foreign thread finds no file and nothing is said about it.

The reporter process could have supplied these facts too, since it is the one that inspects the thread. I decide against that, because it would change what the reporter sends back, and `backtraceOf` is documented to give the stack as text with a line for each frame. Its callers should keep getting exactly that. The additional line belongs to the logged report, so `dumpBacktrace` is the right place to compose it.

The order matters. The reporter holds the thread still while it reads the stack, and a state read during or right after that would describe the effect of the inspection. I therefore take the status before calling `backtraceOf`. The price is a small gap: if that call first has to wait for another request, the status is older than the stack by that wait. The comment above `dumpBacktrace` says that the status is from before the request, so nobody takes the two for one snapshot.

Parsing needs one precaution. The name stands in parentheses in the second field, and a thread may choose a name that itself contains spaces or parentheses. Splitting the whole line at blanks would then shift every later field. I take the first opening parenthesis and the last closing one as the bounds of the name, and read fields only after that. The state is the first of them, ten fields of no interest follow, and then come user time and system time in clock ticks.

For a concrete case, take thread 4711 with the name worker, state S, 40 ticks of user time and 12 of system time, on a system with 100 ticks per second. Under the present code the report begins with "Stack of thread 4711:" and goes straight on to the frames. With the new code it begins with "Thread 4711 (worker): sleeping, 520 ms of processor time used.", because 52 ticks times 1000 divided by 100 is 520. The old heading and the frames follow as before.

A name such as "a) R (b" shows why the last closing parenthesis counts. The line then reads "4711 (a) R (b) S" and so on. Stopping at the first closing parenthesis would give the name "a" and the state R, while searching from the end gives the whole name and the state S. The report then looks a little odd, with parentheses inside parentheses, but it is correct.

Failure of this step must not cost anybody a stack. If the file cannot be opened, the thread ends in between, or the fields do not parse, the description is an empty string. It is joined in front of the heading, so in that case the message is the same text as today. The return value still depends on the stack alone: an id without a thread gives an empty stack, hence false and no log entry, even if a description was obtained a moment earlier.

The header promises that nothing but `std::bad_alloc` is thrown. The streams I use report trouble through their state unless somebody turns exceptions on for them, and I do not, so that promise holds. It also sets a limit of two seconds for a call. One short read from `/proc` is normally negligible beside that, so I do not bring a deadline into it.

For the state I prefer words to the bare letter, since the people who read these reports should not need the manual page of `/proc`. The letter R covers a thread on a processor as well as one waiting for its turn, so the wording is "running or ready to run". A thread that logs its own stack will normally show up that way, which is accurate. Letters that I do not translate are printed as they are, so a kernel with further states still yields a usable line.

A test should name a thread, let it block, call `dumpBacktrace` for it and look for the name and "sleeping" in the log ahead of the heading. A second case should use a name with a closing parenthesis and a space in it. A third should check that `backtraceOf` on the same thread contains no such line. It should also be confirmed that no existing test compares the complete logged message, because the additional line comes first; a search for the heading or for a frame is unaffected.

@@ -2,11 +2,40 @@
 
 #include "rte/BLL/core/debugger/reporter.h"
 #include "rte/BLL/core/log/log_line.h"
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel says of a thread at one moment.
+struct threadStatus_t {
+  std::string name;
+  char state = 0;             // a letter, see proc(5)
+  uint64_t processorMs = 0;   // user and system time since the thread began, in milliseconds
+};
+
+std::string stateInWords(char state)
+{
+  switch (state) {
+  case 'R':
+    return "running or ready to run";
+  case 'S':
+    return "sleeping";
+  case 'D':
+    return "in uninterruptible sleep";
+  case 'T':
+    return "stopped";
+  case 't':
+    return "stopped by a tracer";
+  default:
+    return std::string("in state ") + state;
+  }
+}
 
 reportDeadline_t deadlineFromNow()
 {
@@ -23,6 +52,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// False if this process has no such thread, or the kernel's line about it cannot be read.
+bool readStatus(int32_t kernelThreadId, threadStatus_t& status)
+{
+  std::ifstream file("/proc/self/task/" + std::to_string(kernelThreadId) + "/stat");
+  std::string line;
+  if (!std::getline(file, line))
+    return false;
+  // "4711 (name) S ...": the name may have blanks and parentheses of its own, so it ends at the last one.
+  const size_t opening = line.find('('), closing = line.rfind(')');
+  if (closing == std::string::npos || closing < opening)
+    return false;
+  std::istringstream fields(line.substr(closing + 1));
+  fields >> status.state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i)  // from the parent's id to the page faults
+    fields >> skipped;
+  uint64_t userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0)
+    return false;
+  status.name = line.substr(opening + 1, closing - opening - 1);
+  status.processorMs = (userTicks + systemTicks) * 1000 / static_cast<uint64_t>(ticksPerSecond);
+  return true;
+}
+
+// One line with its newline; empty if nothing is known.
+std::string describeThread(int32_t kernelThreadId)
+{
+  threadStatus_t status;
+  if (!readStatus(kernelThreadId, status))
+    return {};
+  return "Thread " + std::to_string(kernelThreadId) + " (" + status.name + "): " + stateInWords(status.state) + ", " +
+         std::to_string(status.processorMs) + " ms of processor time used.\n";
 }
 
 }  // namespace
@@ -69,12 +134,14 @@
   return true;
 }
 
+// The thread's status is from before the request: the reporter stops the thread, which would show in its state.
 bool SelfDebugger::dumpBacktrace(int32_t kernelThreadId)
 {
+  const std::string description = describeThread(kernelThreadId);
   const std::string stack = backtraceOf(kernelThreadId);
   if (stack.empty())
     return false;
-  logAt(LogImpl::critical) << "Stack of thread " << std::to_string(kernelThreadId) << ":\n" << stack;
+  logAt(LogImpl::critical) << description + "Stack of thread " << std::to_string(kernelThreadId) << ":\n" << stack;
   return true;
 }
 
